The embedded resource tests accept files whose content is wrong. An SVG that parses but draws nothing passes, a translation file counts as good as soon as its path exists, and a regular font stored under a bold font's path passes because both weights share one family name. The font test also stops at the first font that does not load, so problems in the fonts after it stay unreported. The tests should fail in each of these cases and name the resource, and one run should cover all four fonts, because otherwise a packaging mistake reaches users as blank icons, missing French text or bold text without weight.

The tests look up resources by path and then ask a few questions about each one. The trouble is that some of these questions are too weak to tell a good file from a wrong one. For an image, the questions are whether `QSvgRenderer` accepts the file and whether `QIcon` gives a pixmap that is not null. For the translation, the question is only whether the path exists. For a font, the questions are whether it registers and whether the expected family is among its families.

I take the images first. `isNull()` on a `QPixmap` says whether the pixmap has any size, not whether anything was painted on it. Suppose an icon file holds only an empty `svg` element with a view box of 24 by 24. The renderer finds it valid, and the icon gives a 24 by 24 pixmap in which each pixel is transparent. `isNull()` returns false, so both present expectations hold, and the user would see an empty button. With the new lines, `draws_something` visits the 576 pixels, finds alpha 0 in each of them and returns false, so the test fails with the path in the message.

I look at alpha and not at colour, because one of the images is a white logo and an icon may use any palette. One pixel that is not fully transparent is enough. A stricter threshold would turn the test into a judgement on the drawing, and thin strokes scaled down to 24 pixels can be faint. A reference image for each icon would be stricter still, but it would have to be renewed whenever the artwork or Qt's rasteriser changes. I keep the `isNull()` expectation beside the new one, since it still tells a missing pixmap apart from a blank one.

The translation has the same weakness in a simpler form. `QFile::exists` is true for a file of zero bytes or for a file in another format under the `.qm` name. `QTranslator::load` reads the file and checks its header, so it returns false for both. I keep the existence check as well, because `load` tries shorter file names when the given one is missing. Without the check, a renamed French file could in principle be hidden by another file that matches such a shorter name. I do not compare any translated text, because that would tie this test to wording that translators are free to change.

For the fonts, the table pairs each path with a family, and the Regular and Bold rows of a family carry the same string. If the resource list maps `:/assets/fonts/Overpass-Bold.ttf` to the regular file, `addApplicationFont` gives a valid id and the families contain "Overpass", so the row passes. Bold text would then have no real bold face behind it. The family name cannot reveal this, so each row also needs to say whether its file is bold.

I read the weight through `QRawFont`, which opens exactly the file at the given path. The style list of `QFontDatabase` is the other candidate, but it answers per family and merges whatever has been registered under that name. The application is shared by the whole test program, so fonts from other tests could supply the missing bold style and hide the mistake. In the example above, `QRawFont` reports a weight below `QFont::Bold`, the comparison gives false while the row says true, and the expectation fails. For the regular rows I only require a weight below `QFont::Bold`, so the test does not depend on the exact number for a normal face.

An invalid `QRawFont` reports weight -1, which would look like a regular font in that comparison. That is why `isValid()` gets its own expectation before the weight is compared. `QRawFont` also needs a running GUI application. The test environment makes one `QApplication` before the first test, so nothing has to be set up here.

The last weakness is the `ASSERT_GE` inside the loop. It is right that the family lookup needs a valid id, but the assertion leaves the whole test and not just the current row. If the first font gives -1, the other three are never examined, and a second broken font appears only after the first is repaired. `EXPECT_GE` followed by `continue` still fails the test and still avoids the lookup with a bad id, while the remaining rows are checked in the same run.

The new expectations rest on the shipped files being sound: the listed images paint something at 24 pixels, the French file loads, and the bold files are marked as bold. That is very probably so, since the bold files already carry the plain family name, which is how a regular and a bold face are normally linked, but a run of the tests still has to confirm it. The comment at the head speaks only of images and fonts that really load, so it needs to describe the wider checks too.

@@ -1,19 +1,36 @@
 /*
  * Checks that the images, fonts and translation built into the program are found at their resource
- * paths and that the images and fonts really load. A path beginning with ":/" is looked up in Qt's
+ * paths and that they are usable: an image draws something, a font loads with its family and weight,
+ * and the translation can be loaded. A path beginning with ":/" is looked up in Qt's
  * embedded resources, not on disk, so a resource left out of the build or renamed fails here.
  */
 #include <QFile>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QImage>
 #include <QPixmap>
+#include <QRawFont>
 #include <QSvgRenderer>
+#include <QTranslator>
 
 #include <gtest/gtest.h>
 
 #include "view_test_env.hpp"
 
 namespace {
+
+// True when at least one pixel is not fully transparent; false for a null pixmap.
+bool draws_something(const QPixmap& pixmap) {
+    const QImage image = pixmap.toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 TEST(view_resources, every_named_resource_is_embedded_and_valid) {
     const char* const svgs[] = {
@@ -50,27 +67,43 @@
         EXPECT_TRUE(renderer.isValid()) << path;
         // A second way to the same image: QIcon goes through Qt's SVG plugin, so a file that the
         // renderer accepts can still give no pixmap.
-        EXPECT_FALSE(QIcon(QString::fromLatin1(path)).pixmap(24, 24).isNull()) << path;
+        const QPixmap pixmap = QIcon(QString::fromLatin1(path)).pixmap(24, 24);
+        EXPECT_FALSE(pixmap.isNull()) << path;
+        // An SVG without any visible shape is valid and gives a pixmap, but a blank one.
+        EXPECT_TRUE(draws_something(pixmap)) << path;
     }
-    EXPECT_TRUE(QFile::exists(":/i18n/sorvik_view_fr.qm"));
+    // The existence check stays beside load(), which tries shorter names when the file is missing.
+    const QString translation = QStringLiteral(":/i18n/sorvik_view_fr.qm");
+    EXPECT_TRUE(QFile::exists(translation));
+    QTranslator translator;
+    EXPECT_TRUE(translator.load(translation)) << translation.toStdString();
 }
 
 TEST(view_resources, fonts_register_under_their_families) {
     struct row {
         const char* path;
         const char* family;
+        bool bold;
     };
     const row rows[] = {
-        {":/assets/fonts/OverpassMono-Regular.ttf", "Overpass Mono"},
-        {":/assets/fonts/OverpassMono-Bold.ttf", "Overpass Mono"},
-        {":/assets/fonts/Overpass-Regular.ttf", "Overpass"},
-        {":/assets/fonts/Overpass-Bold.ttf", "Overpass"},
+        {":/assets/fonts/OverpassMono-Regular.ttf", "Overpass Mono", false},
+        {":/assets/fonts/OverpassMono-Bold.ttf", "Overpass Mono", true},
+        {":/assets/fonts/Overpass-Regular.ttf", "Overpass", false},
+        {":/assets/fonts/Overpass-Bold.ttf", "Overpass", true},
     };
     for (const auto& r : rows) {
         const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(r.path));
-        // addApplicationFont gives -1 for a font it cannot load; the test stops there because the
-        // family lookup needs a valid id.
-        ASSERT_GE(id, 0) << r.path;
+        // addApplicationFont gives -1 for a font it cannot load; the family lookup needs a valid id,
+        // so the test goes on with the next font.
+        EXPECT_GE(id, 0) << r.path;
+        if (id < 0) {
+            continue;
+        }
+        // Both weights share one family name, so only the weight in the file itself shows that a
+        // regular font sits under a bold path or the other way round.
+        const QRawFont font(QString::fromLatin1(r.path), 16.0);
+        EXPECT_TRUE(font.isValid()) << r.path;
+        EXPECT_EQ(font.weight() >= QFont::Bold, r.bold) << r.path << " has weight " << font.weight();
         // The family name comes from inside the font file, and QFont finds a font by that name: a
         // file with another family would load and still not be used.
         EXPECT_TRUE(QFontDatabase::applicationFontFamilies(id).contains(QString::fromLatin1(r.family))) << r.path;
